The number reader and `significantText` are harder to follow than their rules. In the reader, the run of digits is spelled out three times and the optional sign twice, with flags set inside loops. `significantText` works around the sign of the mantissa and the plus of the exponent with offsets buried inside larger expressions. Anyone who touches one copy has to check the others by eye. State each of these steps once and plainly, so that the syntax can be read straight off the code. Every accepted text, rejected text and written result must stay as it is today.

The reader copies a German number into C syntax by walking an index `i` up to `end`. The grammar is small: an optional sign, digits, perhaps a comma with more digits, perhaps an exponent with its own optional sign and digits. The code hides that shape, because the digit loop appears three times, for the integer part, the fraction and the exponent, and the sign test appears twice. Each digit loop also assigns `true` to a flag on every pass, only to record that at least one digit was there.

`significantText` has the same weakness in another form. It takes the text that `to_chars` writes, such as "-3.1831e+02", and subtracts the sign by writing `negative ? 1 : 0` twice in one `substr` call, once for the start and once for the length. Later the start of the exponent is `text.data() + e + 1` plus another conditional for the plus. These offsets are correct, but a reader has to recompute them to be sure.

For the reader I want two local lambdas, `copySign` and `copyDigits`, next to the index they advance. `copyDigits` remembers where it started and returns whether `i` moved, which replaces the flag inside the loop. I considered free function templates that take the view, the index, the end and the output, but they would need a longer parameter list and would be templates over `Char` themselves. Lambdas capture all of that and keep the change inside the function. Rewriting the whole reader to consume its view would also work, but it would touch more lines than the repetition justifies.

One detail needs care: the mantissa needs a digit on either side of the comma, not on both. So the result of the first `copyDigits` call initialises `mantissaDigits`, and the second call may only turn it to `true`, never back to `false`. For "1," the first call returns `true` and the second returns `false`, and the text must remain a number. For ",5" it is the other way round. A lone "," gives `false` twice and is still rejected. The second call also has to run whatever the first returned, since it is what moves `i` past the fraction; an `if` around the call makes that plain, where a short-circuiting `||` in the wrong order would skip it.

Take "-1,5E3" as an example. Today the sign, the "1", the "5" and the "3" each go through their own block, and the output is "-1.5e3". With the helpers, `copySign` writes the minus, `copyDigits` writes "1" and then "5" around the point, and after the "e" the second `copySign` finds nothing and `copyDigits` writes "3". The output is again "-1.5e3". For "1E+" the exponent call returns `false`, so the function still returns `false` there.

In `significantText` the view itself can drop what has been dealt with. `std::string_view` offers `remove_prefix` for this, so I make `text` non-const, strip the minus first and search for the "e" afterwards. That order matters, because `e` must be an index into the shortened view. For -318.314 with five digits, the buffer holds "-3.1831e+02". Today `e` is 7 and the mantissa is `substr(1, 6)`; afterwards `e` is 6 and the mantissa is `substr(0, 6)`. Both give "3.1831".

The exponent follows the same pattern: drop everything through the "e", then drop a plus if there is one, and hand the rest to `from_chars`. The plus has to go because `from_chars` accepts a minus but no plus, and a short comment should say so. In the example both forms read "02" as 2. An exponent such as "-05" keeps its minus and reads as -5. Calling `front()` is safe at that point, because scientific form always writes a sign and at least two exponent digits.

No signature changes, so callers such as the control values and the rounding code are unaffected. Tests should pin "1,", ",5" and "," for the mantissa rule, "1E+" and "1E-5" for the exponent, and both the narrow and the UTF-16 overload. For `significantText`, a negative value with a positive exponent and one with a negative exponent cover both stripped signs.

@@ -36,34 +36,33 @@
     std::size_t i = begin;
     out.clear();
     out.reserve(end - begin);
-    if (i < end && (text[i] == Char('+') || text[i] == Char('-')))
-        out.push_back(char(text[i++]));
-    bool mantissaDigits = false;
-    while (i < end && isDigit(text[i])) {
-        out.push_back(char(text[i++]));
-        mantissaDigits = true;
-    }
+    // Copies the sign at `i`, if there is one, and moves past it.
+    const auto copySign = [&] {
+        if (i < end && (text[i] == Char('+') || text[i] == Char('-')))
+            out.push_back(char(text[i++]));
+    };
+    // Copies the digits at `i` and moves past them; tells whether there were any.
+    const auto copyDigits = [&] {
+        const std::size_t first = i;
+        while (i < end && isDigit(text[i]))
+            out.push_back(char(text[i++]));
+        return i > first;
+    };
+    copySign();
+    bool mantissaDigits = copyDigits();
     if (i < end && text[i] == Char(',')) {
         out.push_back('.');
         ++i;
-        while (i < end && isDigit(text[i])) {
-            out.push_back(char(text[i++]));
+        if (copyDigits())
             mantissaDigits = true;
-        }
     }
     if (!mantissaDigits)
         return false;
     if (i < end && (text[i] == Char('e') || text[i] == Char('E'))) {
         out.push_back('e');
         ++i;
-        if (i < end && (text[i] == Char('+') || text[i] == Char('-')))
-            out.push_back(char(text[i++]));
-        bool exponentDigits = false;
-        while (i < end && isDigit(text[i])) {
-            out.push_back(char(text[i++]));
-            exponentDigits = true;
-        }
-        if (!exponentDigits)
+        copySign();
+        if (!copyDigits())
             return false;
     }
     return i == end;
@@ -119,17 +118,22 @@
     // every magnitude, subnormals and the top of the range included ("d.ddddde±x").
     char buffer[40];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-    const std::string_view text(buffer, std::size_t(written.ptr - buffer));
+    std::string_view text(buffer, std::size_t(written.ptr - buffer));
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
     const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
     std::string figures; // the significant digits without the point and the trailing zeros
-    for (const char ch : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
+    for (const char ch : text.substr(0, e))
         if (ch != '.')
             figures.push_back(ch);
     while (figures.size() > 1 && figures.back() == '0')
         figures.pop_back();
     int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    text.remove_prefix(e + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1); // from_chars reads a minus but no plus
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
 
     // Written as formatGermanNumber writes: fixed from 1E-4 up to 1E15, else with an exponent.
     std::string out = negative ? "-" : "";
